When an asset file is malformed or nested too deeply, JsonText::parse says little about where the trouble is. A syntax error gives only a byte offset, which is awkward to look up in a text editor, and a nesting failure gives only the depth and the limit. For both failures the error text should also give the line and column, counted in characters, plus a short piece of that line if it holds anything readable. The existing wording should stay at the front of the message, and which texts are accepted must not change.

The two failures that concern me both happen in JsonText::parse. When nestingDepth returns more than maxDepth, the message gives the measured depth and the limit. When rapidjson rejects the text, the message gives doc.GetErrorOffset() as a byte number, followed by the English description of the error. Both messages are correct, but neither leads a person to the spot in the file that needs fixing.

The nesting failure is the worse of the two, because it holds no position at all. The scan walks past the bracket that crosses the limit, but it keeps only the maximum in deepest, so the index i is lost when the function returns. A person then has to count brackets by hand to find the place. The syntax failure does hold a position, but a byte offset has to be translated before most editors can use it.

The information is therefore cheap to obtain. For the syntax error, the offset and the text are both at hand when the message is built. For the nesting error, the scan only has to remember one index. I want to turn an offset into a line, a column and a short excerpt in one helper, placeOf, so that both messages describe positions in the same way.

The public nestingDepth returns an int, and its declaration has to stay as it is, because the header is not part of this work. So I move the scanning loop into a file-local scanNesting, which takes the limit and returns a small Nesting struct with the deepest level and the offset of the first bracket over the limit. nestingDepth becomes a thin wrapper that passes the largest int as the limit and returns deepest, so its result is unchanged.

An alternative is to leave nestingDepth alone and run a second scan after a failure to find the bracket. That would need a second copy of the string and escape handling, and the two copies could drift apart. Remembering an index in the existing loop costs one extra comparison per opening bracket, and the reported place then always agrees with the count that caused the rejection.

Recording the offset needs a precise condition. The depth can rise above the limit, fall back and rise again, and the first crossing is the useful one to report. I store i when depth is greater than maxDepth while found.deepest is still at most maxDepth, and I update found.deepest only afterwards. Once the limit has been passed, found.deepest stays above it, so later brackets cannot overwrite the offset. The condition also avoids computing maxDepth + 1, which would overflow for the limit that nestingDepth passes.

Take {"a":[[1]]} with a limit of 2. The brace is at byte 0 and the square brackets open at bytes 5 and 6, so the deepest level is 3. Today the message is "nested 3 levels deep, over the limit of 2". With the new code the same words come first, followed by ", first passed at line 1, column 7, near: " and the whole line, since the line is short enough to be shown uncut.

For a syntax error, take a first line {"a":1, and a second line "b":} with a single newline between them. The stray closing brace is at byte 12, and I expect rapidjson to stop there. The present message then begins "not valid JSON at byte 12: " and ends with the description from GetParseError_En. The new message keeps all of that and adds " See line 2, column 5, near: " and the text of the second line. The byte offset stays, because a script or a hex viewer may still want it.

Columns should match what an editor shows, so counting bytes is not good enough. A label with accented or Chinese letters earlier on the line would push a byte-based column too far to the right. placeOf skips UTF-8 continuation bytes, so each character counts once. Lines are counted by newline characters, which also works for files with carriage return and newline pairs, because the carriage return only occupies the end of its line.

A UTF-8 byte order mark needs separate care. Editors normally do not show it as a character, so counting it would make every column on the first line one too large. I start the first line after those three bytes when they are present. The offset is then clamped between that start and text.size(), so neither an offset inside the mark nor one at the very end can make the later subtractions wrap around or read past the text.

The excerpt must stay short, because a minified layout can be one line of many kilobytes. I take at most 24 bytes on each side of the offset, stay within the line, and mark a cut side with three dots. A cut can fall in the middle of a multi-byte character, so both ends move inwards past continuation bytes until they reach a character boundary or the offset itself. Control characters such as tabs become spaces, so the message stays on one line, and the surrounding blanks are trimmed.

Sometimes there is nothing to show. A file that is cut off after a newline will probably fail at the very end, where the current line is empty, and an empty document has no line content at all. In those cases the excerpt is empty, and placeOf returns only the line and column instead of ending with a bare "near: ". The size-limit failure keeps its present message, because it concerns the whole file and no single place in it.

The callers need no change. The particle loader passes an error string with the default limits, while the asset check passes its own depth and byte limits, and both will simply receive the longer text. Whether some test compares a whole message exactly still has to be checked, but anything that looks for the present wording at the start will still find it. The conditions for failing are the same as before, and placeOf runs only after a failure, so a valid file pays only for the extra comparison in the scan.

A test should pin down the two examples above, including the exact line and column. It should also cover a text that passes the limit twice and expect the first place, a multi-byte character before the error on the same line, a byte order mark on the first line, and a long single line whose excerpt is cut on both sides. A last case should confirm that nestingDepth still returns 2 for {"a":[1,"]"]}, since its loop now belongs to scanNesting.

@@ -1,6 +1,7 @@
 /*
  * Parses JSON text under size and nesting limits and reads typed values out of the result. parse
- * checks the cheap limits first and hands the text to rapidjson only when both hold. The getters
+ * checks the cheap limits first and hands the text to rapidjson only when both hold. Errors that
+ * belong to one place in the text name its line and column and quote a little of it. The getters
  * share one path: member finds the value, then a converter such as toFloat or toVec2 accepts it or
  * reports nothing. Getters with a default fall back to it, while the others return an empty
  * optional.
@@ -15,11 +16,68 @@
 
 namespace engine {
 
-// Counts brackets in one pass without recursion, so deep input costs no stack. For {"a":[1,"]"]}
-// the result is 2, because the bracket inside the string is skipped.
-int JsonText::nestingDepth(std::string_view text) {
+namespace {
+
+// The most bytes an excerpt shows on each side of the reported place.
+constexpr size_t kExcerptBytes = 24;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The part of one line around offset, with dots where the line goes on. Empty when only blanks are
+// there. Needs lineStart <= offset <= text.size().
+std::string excerptAt(std::string_view text, size_t lineStart, size_t offset) {
+    size_t lineEnd = std::min(text.find('\n', offset), text.size());
+    size_t begin = offset - std::min(offset - lineStart, kExcerptBytes);
+    size_t end = offset + std::min(lineEnd - offset, kExcerptBytes);
+    // A cut may fall inside a multi-byte character, so both ends move inwards to a whole one.
+    while (begin < offset && isContinuation(text[begin])) ++begin;
+    while (end > offset && end < lineEnd && isContinuation(text[end])) --end;
+    std::string shown;
+    for (char c : text.substr(begin, end - begin)) {
+        // Tabs and other control characters would break up a one-line message.
+        shown += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    size_t first = shown.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    shown = shown.substr(first, shown.find_last_not_of(' ') - first + 1);
+    return (begin > lineStart ? "..." : "") + shown + (end < lineEnd ? "..." : "");
+}
+
+// Describes a byte offset the way a text editor does. Lines and columns start at 1, and a column is
+// one character, not one byte.
+std::string placeOf(std::string_view text, size_t offset) {
+    // Editors do not show a byte order mark, so the first line begins behind it.
+    size_t lineStart = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    offset = std::clamp(offset, lineStart, text.size());
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = lineStart; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+            lineStart = i + 1;
+        } else if (!isContinuation(text[i])) {
+            ++column;
+        }
+    }
+    std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    std::string excerpt = excerptAt(text, lineStart, offset);
+    return excerpt.empty() ? place : place + ", near: " + excerpt;
+}
+
+struct Nesting {
+    int deepest = 0;
+    // The offset of the first bracket over the limit; meaningful only when deepest is over it.
+    size_t firstOver = 0;
+};
+
+// Counts brackets in one pass without recursion, so deep input costs no stack.
+Nesting scanNesting(std::string_view text, int maxDepth) {
+    Nesting found;
     int depth = 0;
-    int deepest = 0;
     bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
@@ -36,14 +94,24 @@
         if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
+            ++depth;
+            // Only the first crossing is kept: after it, deepest stays over the limit.
+            if (depth > maxDepth && found.deepest <= maxDepth) found.firstOver = i;
+            found.deepest = std::max(found.deepest, depth);
         } else if (c == ']' || c == '}') {
             // Stray closing brackets must not push the depth below zero, or they would hide the
             // nesting that follows. Whether brackets match is left to the parser.
             if (depth > 0) --depth;
         }
     }
-    return deepest;
+    return found;
+}
+
+} // namespace
+
+// For {"a":[1,"]"]} the result is 2, because the bracket inside the string is skipped.
+int JsonText::nestingDepth(std::string_view text) {
+    return scanNesting(text, std::numeric_limits<int>::max()).deepest;
 }
 
 bool JsonText::parse(std::string_view text, rapidjson::Document& doc, std::string* error, int maxDepth,
@@ -59,16 +127,17 @@
         return fail("file of " + std::to_string(text.size()) + " bytes is over the limit of " +
                     std::to_string(maxBytes));
     }
-    if (int d = nestingDepth(text); d > maxDepth) {
-        return fail("nested " + std::to_string(d) + " levels deep, over the limit of " +
-                    std::to_string(maxDepth));
+    if (Nesting nesting = scanNesting(text, maxDepth); nesting.deepest > maxDepth) {
+        return fail("nested " + std::to_string(nesting.deepest) + " levels deep, over the limit of " +
+                    std::to_string(maxDepth) + ", first passed at " + placeOf(text, nesting.firstOver));
     }
     // Parsing stops after the first complete root value, so text behind it is not parsed, although
     // nestingDepth has already counted its brackets.
     doc.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseStopWhenDoneFlag>(text.data(), text.size());
     if (doc.HasParseError()) {
         return fail(std::string("not valid JSON at byte ") + std::to_string(doc.GetErrorOffset()) + ": " +
-                    rapidjson::GetParseError_En(doc.GetParseError()));
+                    rapidjson::GetParseError_En(doc.GetParseError()) + " See " +
+                    placeOf(text, doc.GetErrorOffset()));
     }
     return true;
 }
